The denied-access tests follow a refusal from the monitor's decision to the administration program's report only when it is written in Portuguese or English. The monitor also runs in Spanish and French. For those two languages, only the wording of the text table is compared with the report's markers, and no written refusal is ever searched for. Please cover route and time-zone refusals written in each of the four languages, on both engines, in the dialog's report and in the runner's. Please also check that the search patterns are the distinct, non-empty markers of each reason.

The opening comment of this file states the present scope: denials written in Portuguese and in English are found by the report, while the markers are kept in step with the texts in four languages. These are two different guarantees. The first goes through the decision, the audit row, the database and the report. The second only compares strings. Spanish and French have the second guarantee alone.

The marker test walks a local array, `deslocamentos`, with the values 0, 20000, 10000 and 50000, and checks that each text contains the marker at the same index of `linha.idiomas`. This proves that a refusal in Spanish would contain the Spanish marker if the monitor writes that text. It does not prove that the report searches for that marker, or that accented French words survive storage and search on both engines.

The runner test has the same limit. It writes one refusal at offset 0 and one at offset 10000, and then compares the runner's lines with the dialog's. Both ways could lose every Spanish and French row and the comparison would still hold, because no such row exists in the database.

What is needed, then, is a refusal in each language followed through to the report. The offsets are the natural starting point, but they live inside the marker test. I move them to a namespace constant, `Deslocamentos`, in the order Portuguese, Spanish, English, French, which is also the order `Marcas` documents for its `idiomas`. The rule that one index walks both then stands in one place, next to the data it concerns.

The lookup of a reason's marker also has to be shared. At present it is a `std::find_if` with an init capture in the middle of the loop. I turn it into `marcasDe`, with `marca` on top of it to give the `QString` for one language. The marker test then shrinks to its actual check: the text at `id + Deslocamentos[i]` contains `marca(motivo, i)`. It checks the same eight texts as before.

For the expected rows I choose not to write out Spanish and French sentences by hand. The exact prefix and wording belong to the monitor's text table, and the marker test already ties that table to the markers. Each new row is therefore checked in three parts: how it starts, that it contains the marker of its own language, and that it ends with the person's code in parentheses. The test whose last checks stand just before the new one keeps comparing whole rows.

The start of the row is worth pinning exactly, because it identifies the refusal. `negarEmCadaIdioma` writes the four refusals one minute apart, so the moment tells which language a row must be in. With the first at 10:01 on 16 March 2026, the Spanish one is record 2 and its row must begin with "2 16/03/2026 10:02:00 4 Ana Souza ". If the report drops the Spanish row, the row count is wrong. If two languages are swapped, the marker check fails under a trace that shows the offset.

The minute between refusals also avoids an accidental dependence. The decision has a rule about readings in the same minute, and separate minutes keep the test away from it. The report's period runs from 15 March 10:00 to 17 March 10:00, so the last refusal, at 20:03, is well inside it. The comment in `relatorio` that mentions only 10:01 and 20:00 has to be brought up to date.

The time-zone reason behaves differently and deserves the same treatment. The shared header says that a reason whose text the monitor writes in Portuguese whatever its language carries that text four times. For `ForaDaFaixa` this means that the same marker must be found at all four offsets and that `Padroes` must give a single pattern. I check both. If somebody translates that text later without adding markers, the report check for that language fails.

In the new test the route refusals come first, as records 1 to 4. An access record at `L1` then satisfies the route, and the refusals from 20:00 to 20:03 become records 5 to 8. Asking for one reason must give its four rows and the page line, five lines in all. Asking for the four reasons together must give all eight rows in the order written and then one page line. Asking for anti-passback and blocked user must still give nothing.

`Padroes` gets a test of its own, because it is what the report searches with. Today its result is compared with literal lists for `AntiPassback` and `UsuarioBloqueado` only. The header defines it as the distinct words of a reason in the table's order, so I rebuild that list from `idiomas` for every entry of the table and compare the two. For anti-passback the Portuguese and Spanish words coincide, which is why four markers give three patterns.

The same loop asserts that no marker is empty. An empty pattern would presumably match every audit row, so a reason with a forgotten translation would report refusals that are not its own. The marker test cannot notice this, since every text contains the empty string. The check is cheap and covers a failure that would otherwise look like a pass.

For the runner I reuse the same helper instead of adding a second runner test. Under the present lines `dialogo` holds two rows and the page line, so its size is 3. With four route and four time-zone refusals it holds eight rows and the page line, so its size is 9. The two refusals written today, Portuguese route and English time zone, are still among them, and the comparison with the runner's output is unchanged.

Failures inside helpers need some care. `negar` uses `ASSERT_TRUE`, which leaves only `negar` itself, so a caller would go on and write the remaining refusals over a broken state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the helper and in the tests that use it. I also check the sizes of the two reports before taking rows from them, so that an empty report fails with a clear count. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The denials the monitor's own decision writes through the shared security
-// policy, in Portuguese and in English, found by the administration
+// policy, in each of the monitor's four languages, found by the administration
 // program's denied-access report on both engines; and the shared markers
 // kept in step with the monitor's texts in its four languages.
 #include "../terminal/AjusteConfiguracao.h"
@@ -23,6 +23,24 @@
 
 using MarcasAcessoNegado::Motivo;
 
+// The offsets of the monitor's languages: Portuguese, Spanish, English, French. The markers of a
+// reason stand in the same order, so one index walks both.
+constexpr std::array<qint32, 4> Deslocamentos { 0, 20000, 10000, 50000 };
+
+// The table's entry of a reason.
+const MarcasAcessoNegado::Marcas &marcasDe(Motivo motivo)
+{
+    const auto &tabela = MarcasAcessoNegado::Tabela();
+    return *std::find_if(tabela.cbegin(), tabela.cend(),
+        [motivo](const MarcasAcessoNegado::Marcas &x) { return x.motivo == motivo; });
+}
+
+// The marker of a reason in the language at that index of Deslocamentos.
+QString marca(Motivo motivo, size_t idioma)
+{
+    return QString::fromUtf8(marcasDe(motivo).idiomas[idioma]);
+}
+
 // Keeps the markers the report searches for in step with the texts the monitor writes. If a text
 // is reworded without its marker, refusals would no longer be found, and this test fails first.
 TEST(MarcasAcessoNegado, EachMarkerStandsInTheMonitorsTextOfItsLanguage)
@@ -30,23 +48,15 @@
     QString erro;
     const auto tabela = TextosMonitor::Tabela(&erro);
     ASSERT_TRUE(tabela) << erro.toStdString();
-    // The monitor's offsets: Portuguese, Spanish, English, French.
-    const qint32 deslocamentos[] = { 0, 20000, 10000, 50000 };
     // Each reason is paired with its Portuguese text number; adding an offset gives the same text
     // in another language, so 3014 is also looked up as 23014, 13014 and 53014.
     const std::pair<Motivo, qint32> textos[]
         = { { Motivo::AntiPassback, 3014 }, { Motivo::RotaInvalida, 3009 } };
     for (const auto &[motivo, id] : textos) {
-        const auto &linha = *std::find_if(MarcasAcessoNegado::Tabela().cbegin(),
-            MarcasAcessoNegado::Tabela().cend(),
-            [m = motivo](const MarcasAcessoNegado::Marcas &x) { return x.motivo == m; });
-        // The offsets and linha.idiomas are walked with one index, so both must keep the same
-        // language order.
-        for (int i = 0; i < 4; ++i) {
-            const auto t = tabela->Texto(id + deslocamentos[i]);
-            ASSERT_TRUE(t) << id + deslocamentos[i];
-            EXPECT_TRUE(t->contains(QString::fromUtf8(linha.idiomas[size_t(i)])))
-                << t->toStdString();
+        for (size_t i = 0; i < Deslocamentos.size(); ++i) {
+            const auto t = tabela->Texto(id + Deslocamentos[i]);
+            ASSERT_TRUE(t) << id + Deslocamentos[i];
+            EXPECT_TRUE(t->contains(marca(motivo, i))) << t->toStdString();
         }
     }
     EXPECT_EQ(MarcasAcessoNegado::Padroes(Motivo::AntiPassback),
@@ -54,6 +64,24 @@
             u"Système anti-passback"_qs }));
     EXPECT_EQ(MarcasAcessoNegado::Padroes(Motivo::UsuarioBloqueado),
         QStringList { u"Usuário Bloqueado"_qs });
+    // Written in Portuguese whatever the monitor's language: one pattern serves all four.
+    EXPECT_EQ(MarcasAcessoNegado::Padroes(Motivo::ForaDaFaixa).size(), 1);
+}
+
+// The report searches for the patterns of a reason: each language's marker, once, in the table's
+// order. An empty marker would stand in every text, so the test above could not notice it.
+TEST(MarcasAcessoNegado, PatternsAreTheDistinctMarkersOfTheFourLanguages)
+{
+    for (const auto &marcas : MarcasAcessoNegado::Tabela()) {
+        QStringList distintas;
+        for (const char *idioma : marcas.idiomas) {
+            const QString texto = QString::fromUtf8(idioma);
+            EXPECT_FALSE(texto.isEmpty());
+            if (!distintas.contains(texto))
+                distintas << texto;
+        }
+        EXPECT_EQ(MarcasAcessoNegado::Padroes(marcas.motivo), distintas);
+    }
 }
 
 // 16 March 2026 is a Monday, a day the fixture's time zone allows. A refusal at 20:00 therefore
@@ -61,7 +89,8 @@
 const QDateTime Segunda(QDate(2026, 3, 16), QTime(10, 0, 0));
 
 // Gives a test one employee whose profile opens A1 on weekdays from 08:00:00 to 17:59:59. negar()
-// then produces audited refusals and relatorio() reads them back as lines of text.
+// then produces an audited refusal, negarEmCadaIdioma() one in each of the monitor's languages,
+// and relatorio() reads them back as lines of text.
 class NegadosDoMonitor : public PessoaNoBanco
 {
 protected:
@@ -122,6 +151,36 @@
         EXPECT_FALSE(*r);
     }
 
+    // Card 1001 refused once in each of the monitor's languages, in the order of Deslocamentos:
+    // the first at the moment given, each of the others a minute after the one before.
+    void negarEmCadaIdioma(const QDateTime &primeiro)
+    {
+        for (size_t i = 0; i < Deslocamentos.size(); ++i) {
+            SCOPED_TRACE(Deslocamentos[i]);
+            ASSERT_NO_FATAL_FAILURE(negar(Deslocamentos[i], primeiro.addSecs(60 * qint64(i))));
+        }
+    }
+
+    // Those four refusals as the report must list them: the record's number (that of the first is
+    // given), the moment, the terminal and the person, then the reason in the words of the
+    // language it was written in, and the person's code.
+    static void conferirIdiomas(
+        const QStringList &linhas, int numero, Motivo motivo, const QDateTime &primeiro)
+    {
+        ASSERT_EQ(linhas.size(), qsizetype(Deslocamentos.size()));
+        for (size_t i = 0; i < Deslocamentos.size(); ++i) {
+            SCOPED_TRACE(Deslocamentos[i]);
+            const QString linha = linhas.at(qsizetype(i));
+            const QString momento = primeiro.addSecs(60 * qint64(i))
+                                        .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            const QString inicio = QStringLiteral("%1 %2 4 Ana Souza ")
+                                       .arg(QString::number(numero + int(i)), momento);
+            EXPECT_TRUE(linha.startsWith(inicio)) << linha.toStdString();
+            EXPECT_TRUE(linha.contains(marca(motivo, i))) << linha.toStdString();
+            EXPECT_TRUE(linha.endsWith(QStringLiteral("(1520)"))) << linha.toStdString();
+        }
+    }
+
     // The report of the reasons ticked, in the administration program's
     // Portuguese, as a PDF read back.
     QStringList relatorio(const QList<Motivo> &motivos)
@@ -135,7 +194,7 @@
         PortarisData dados(conexao());
         teste::PreviasGravadas tela;
         // One day to each side gives 15 March 10:00 to 17 March 10:00, which covers the refusals
-        // of both 10:01 and 20:00.
+        // of every test, from 10:01 to 20:03.
         const auto d = ExecutarRelatorio(dados,
             RelatoriosAcessosNegados::Pedido({ Segunda.addDays(-1), Segunda.addDays(1), motivos }),
             tela, Segunda);
@@ -184,17 +243,45 @@
     EXPECT_TRUE(relatorio({ Motivo::AntiPassback, Motivo::UsuarioBloqueado }).isEmpty());
 }
 
+// The report runs in Portuguese, but a refusal keeps the language the monitor had when it wrote
+// it: each reason must find its refusals in all four.
+TEST_P(NegadosDoMonitor, ARefusalWrittenInAnyOfTheFourLanguagesIsFoundByItsReason)
+{
+    const QDateTime rota = Segunda.addSecs(60);
+    const QDateTime faixa = Segunda.addSecs(10 * 3600);
+    ASSERT_NO_FATAL_FAILURE(negarEmCadaIdioma(rota));
+    // With this record the route holds, and only the hour refuses.
+    bilhete(Ana, L1, 10, Segunda.addSecs(-3600), 1, 4);
+    ASSERT_NO_FATAL_FAILURE(negarEmCadaIdioma(faixa));
+    const QStringList pagina { u"Página: 1"_qs };
+    const QStringList rotas = relatorio({ Motivo::RotaInvalida });
+    const QStringList faixas = relatorio({ Motivo::ForaDaFaixa });
+    // Four rows and the page line each.
+    ASSERT_EQ(rotas.size(), 5);
+    ASSERT_EQ(faixas.size(), 5);
+    conferirIdiomas(rotas.mid(0, 4), 1, Motivo::RotaInvalida, rota);
+    conferirIdiomas(faixas.mid(0, 4), 5, Motivo::ForaDaFaixa, faixa);
+    EXPECT_EQ(rotas.mid(4), pagina);
+    EXPECT_EQ(faixas.mid(4), pagina);
+    // Together, each row once, in the order written.
+    EXPECT_EQ(relatorio({ Motivo::AntiPassback, Motivo::RotaInvalida, Motivo::ForaDaFaixa,
+                  Motivo::UsuarioBloqueado }),
+        rotas.mid(0, 4) + faixas.mid(0, 4) + pagina);
+    EXPECT_TRUE(relatorio({ Motivo::AntiPassback, Motivo::UsuarioBloqueado }).isEmpty());
+}
+
 // The runner program builds the dialog's request from the same choices:
 // the same rows.
 TEST_P(NegadosDoMonitor, TheRunnerWritesWhatTheDialogShows)
 {
-    negar(0, Segunda.addSecs(60));
+    ASSERT_NO_FATAL_FAILURE(negarEmCadaIdioma(Segunda.addSecs(60)));
     bilhete(Ana, L1, 10, Segunda.addSecs(-3600), 1, 4);
-    negar(10000, Segunda.addSecs(10 * 3600));
+    ASSERT_NO_FATAL_FAILURE(negarEmCadaIdioma(Segunda.addSecs(10 * 3600)));
     const QStringList dialogo = relatorio({ Motivo::AntiPassback, Motivo::RotaInvalida,
         Motivo::ForaDaFaixa, Motivo::UsuarioBloqueado });
-    // Two rows and the page line. Without this check two empty lists would compare as equal.
-    ASSERT_EQ(dialogo.size(), 3);
+    // Two reasons in four languages, eight rows, and the page line. Without this check two empty
+    // lists would compare as equal.
+    ASSERT_EQ(dialogo.size(), 9);
     QTemporaryDir pasta;
     // The period is typed out to equal Segunda less and plus one day, and motivos lists the four
     // reasons by number, so both ways ask for the same records.
